The merge benchmark times merging only when the common ancestor of the two copies is known. model::merge also accepts no ancestor. It then treats every difference as a change on both sides and lets modification times decide, and the time this takes is not measured here. Please add a benchmark named mergeWithoutAncestor that uses the same edited copies and the same timing rules as mergeThreeWays. Both merge benchmarks should also show how many changes, updates, conflicts, deletions, kept entries and moves the merge produced, because two times mean little without knowing the work behind them.

The merge benchmark has one shape today. mergeThreeWays builds a Document over the ancestor, wraps it in ancestorSide, and passes &ancestorSide to model::merge in every iteration. The ancestor argument is therefore never null, and the time reported describes only the case where the common base is known.

That leaves a documented mode of the function unmeasured. The header for model::merge says that ancestor may be absent, and that every difference then counts as a change on both sides, with modification times deciding. Such a merge probably does different work from the three-way one, since it may treat more entries as conflicts and put more versions into histories. A slowdown limited to that mode would not show in the present figures.

The second gap is in what the benchmark reports. The loop receives a MergeSummary, passes summary.lines.size() to DoNotOptimize and then drops the summary. With one merge benchmark that is tolerable, but with two the reader will compare their times directly. If one takes longer, the first question is whether it did more work or did the same work more slowly, and the summary already holds the counts that help answer it.

The simplest route would be to copy the whole loop into a second function and change the last argument to nullptr. I prefer not to, because the loop has careful pausing: the fresh copy of mine is made with the clock stopped, and it is freed with the clock stopped. Two copies of that arrangement could drift apart, and the comparison would then be unfair without anyone noticing. I move the loop into timeMerge, which takes a pointer to the ancestor side and passes it on unchanged.

A benchmark argument, such as 0 or 1 for the ancestor, would also work, but it would add a suffix to the name of mergeThreeWays and leave a bare number in the output. Separate functions keep the existing name exactly as it is, so a filter that selects it still does. The new name says what is being timed, and its registration uses the same unit, process CPU time, real time, five repetitions and aggregate display.

In mergeThreeWays, the ancestor Document and its DocumentSide are now local to that function, and both outlive the call to timeMerge, so the pointer stays valid for the whole loop. mergeWithoutAncestor needs neither of them and passes nullptr. timeMerge calls copies() before its loop, so when the new benchmark is run alone, the shared copies are still built outside the timed part. The comment in copies() says that both benchmarks share them, which is no longer right with three, so it changes too.

The counts need some care so that they do not disturb the measurement. I keep summary as a const local inside the loop, because holding it outside would move the release of its strings to a different point from where it happens now. The counters are written after PauseTiming, next to the release of the merged document. Writing them in every iteration is redundant but harmless: each iteration starts from the same edited copies, so the last values stand for the run.

I choose six counts: all summary lines, updated entries, conflicts, deleted entries, kept entries and moved entries. These are the outcomes that edits, moves and deletions on two sides can lead to, and kept is worth showing because a deletion on one side can meet a change on the other. Some of them may be zero in one of the two modes, and that is useful information in itself. They are plain values rather than rates, because the amount of work per merge is what matters here.

Two inputs show the difference. For mergeThreeWays, the last argument of model::merge is &ancestorSide under the present lines, and it is the same address, passed through timeMerge, under the new ones. For mergeWithoutAncestor, that argument is nullptr, a case that no call in this loop produces now. As for reporting, suppose a merge returns a summary with conflicts equal to 3 and entriesUpdated equal to 2. Today neither number reaches the output, whereas afterwards the counters conflicts and updated hold 3.0 and 2.0.

I would not pin exact counts or times in a test, since they depend on the merge rules and on the machine. What deserves a check is that both merge benchmarks run when each is selected alone, that each shows the six counters, and that the counts do not vary between the five repetitions. A count that varied would suggest that an iteration had altered the shared copies. It is also worth confirming that the time of mergeThreeWays stays where it was, because the work inside its timed part is meant to be the same.

@@ -1,4 +1,5 @@
-// Comparing and merging two 50,000-entry copies of one database, each edited on its own since they parted.
+// Comparing and merging two 50,000-entry copies of one database, each edited on its own since they parted. The
+// merge is timed both with their common ancestor and without one.
 #include "bench/support/BenchDatabase.h"
 #include "model/Diff.h"
 #include "model/Document.h"
@@ -62,7 +63,7 @@
 
 Copies& copies()
 {
-    // Built on first use, outside any timed loop, and shared by both benchmarks.
+    // Built on first use, outside any timed loop, and shared by all the benchmarks.
     static Copies c;
     return c;
 }
@@ -81,13 +82,27 @@
 // the process.
 BENCHMARK(diffTwoCopies)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly(true);
 
-void mergeThreeWays(benchmark::State& state)
+// Shows what the merge did beside its time. Every iteration merges the same two copies, so the last counts
+// stand for all of them.
+void reportCounts(benchmark::State& state, const model::MergeSummary& summary)
+{
+    const auto report = [&state](const char* name, std::size_t count) {
+        state.counters[name] = static_cast<double>(count);
+    };
+    report("changes", summary.lines.size());
+    report("updated", summary.entriesUpdated);
+    report("conflicts", summary.conflicts);
+    report("deleted", summary.entriesDeleted);
+    report("kept", summary.entriesKept);
+    report("moved", summary.entriesMoved);
+}
+
+// Times merging theirs into mine; a null ancestorSide means that no common ancestor is known.
+void timeMerge(benchmark::State& state, const model::DocumentSide* ancestorSide)
 {
     auto& c = copies();
     model::Document theirs(c.theirs);
-    model::Document ancestor(c.ancestor);
     const model::DocumentSide theirSide{theirs};
-    const model::DocumentSide ancestorSide{ancestor};
     for (auto _ : state) {
         // Merge writes into mine, so each iteration starts from a fresh copy of the edited
         // document, made with the clock paused.
@@ -96,14 +111,30 @@
         mineXml->reset(c.mine);
         model::Document mine(*mineXml);
         state.ResumeTiming();
-        const auto summary = model::merge(mine, nullptr, theirSide, &ancestorSide);
+        const auto summary = model::merge(mine, nullptr, theirSide, ancestorSide);
         benchmark::DoNotOptimize(summary.lines.size());
-        // Freeing the merged copy is also kept out of the measured time.
+        // Reporting the counts and freeing the merged copy are also kept out of the measured time.
         state.PauseTiming();
+        reportCounts(state, summary);
         mineXml.reset();
         state.ResumeTiming();
     }
 }
+
+void mergeThreeWays(benchmark::State& state)
+{
+    model::Document ancestor(copies().ancestor);
+    const model::DocumentSide ancestorSide{ancestor};
+    timeMerge(state, &ancestorSide);
+}
 BENCHMARK(mergeThreeWays)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly(true);
 
+// Without an ancestor, every difference counts as a change on both sides and modification times decide, so the
+// same two copies give the merge different work.
+void mergeWithoutAncestor(benchmark::State& state)
+{
+    timeMerge(state, nullptr);
+}
+BENCHMARK(mergeWithoutAncestor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly(true);
+
 } // namespace
